The start-up tests reopen the working file only with the workspace in its default place. They also do not check a later start in the same home folder.

Please extend the cases so that reopening is checked for a workspace that the settings place elsewhere too. A document left in the default folder must stay closed there, and the Drafts folder shown must be that workspace's own. Also check that a later start keeps the workspace and a changed setting and reopens the working file, and that a workspace remade with the user's consent is accepted next time without a question. Users meet these starts daily.

WorkingFileReopensOnlyInsideTheWorkspace computes `ws` as a folder called after the program under `home.documents()`, for every entry in its table. No settings are stored, so what the test really covers is reopening inside the default workspace. The rule in its name is about whichever workspace is in use, and a user can keep that outside the default place.

That leaves room for a mistake the table cannot notice. If the start-up compared the working file with the default folder instead of the folder from `getWorkspaceDir()`, all four present cases would still come out as expected, because the two folders are the same one.

Take `/Drafts/a.brivo` with a home folder of `/tmp/h` and a documents folder of `/tmp/h/Documents`. Today the path always lies under the default folder in `/tmp/h/Documents`, and `opened` is expected to hold one entry. With the workspace stored as `/tmp/h/Elsewhere/Mine`, the same case becomes `/tmp/h/Elsewhere/Mine/Drafts/a.brivo`. It must still open once and be read ahead once, which a check against the default folder would fail.

The opposite case matters just as much. A document in the Drafts folder of the default place is an ordinary working file today, yet it is a foreign file when the workspace is `/tmp/h/Elsewhere/Mine`. I expect `opened` and `prepared` to stay empty for it and `shown` to hold one folder. The existing OUTSIDE marker does not cover this, because its file lies directly in the home folder and is outside both places.

I prefer a further field in `Case` to a second loop around the table. `elsewhere` defaults to false, so the four present rows keep their text and their meaning, and the new rows say openly which workspace they use. A nested loop would run every row twice, but the file in the default folder only makes sense with a workspace elsewhere, so it would need an exception. The same relative path now occurs in two rows, so a message with `c.path` alone becomes ambiguous, and a SCOPED_TRACE naming the kind of workspace settles that.

For the rows with `elsewhere`, the folder has to pass as a workspace before the start. The header of App says that a stored folder which is gone or holds no workspace is made one only when the user agrees. The loop therefore creates the `.brivo` subfolder first. Without it the run would probably stop at a question that nobody answers, and the case would fail for a reason unrelated to reopening.

The table counts the folders shown but does not say which one. With two possible workspaces the count is too weak, since showing the default Drafts folder would satisfy it. When a case does not open, I also compare `fullPath` of the first folder with `ws` plus `/Drafts`. The comparison is guarded against an empty `shown`, so a wrong count is reported as a failed expectation and does not become an access past the end of the vector.

Storing a workspace means writing a small envelope to `settings.json`. That literal already stands in two tests with exactly the same bytes, and the new cases would add two more copies. A helper beside `storeWorkingFile` is the natural place for it. The two existing writers can call it and produce the same text, so their scenarios do not change. In the test of paths that lead into system folders, the write stays inside the loop, because each pass needs the settings afresh.

A later start deserves its own test. The first run hands over to an editor, waits until a folder is shown, and then switches dark mode on through the settings store. The second run shares only the `TempHome`, so anything it knows must come from disk. I expect the same `getWorkspaceDir()`, `darkMode()` true, and a settings file whose bytes equal those that the first run left.

Settings are written in the background, so this test has to wait before it ends the first run. Waiting for `appDataStorage.isIdle()` alone could succeed before the new value is even queued, if the write is deferred. Waiting for the text `"darkMode":true` alone could see a file that is still being written. I require both in one condition, which is sound however the store schedules its writes.

The working file for the second run is put in place with `storeWorkingFile`, not by having the first run save its editor state. I would have to rely on when page storage reaches the disk, and that still has to be checked. The helper writes the state that an earlier run leaves, so the second start reads the usual input. The expectation is one opened path, equal to the document, and no folder shown.

The two runs must not overlap. `App::instance()` returns the one live application object, so the first run sits in a block of its own with its host, workspace stand-in and editor. They are all destroyed before the second host is made. The editor is declared last in that block and therefore goes first.

The second later-start case concerns a workspace that was gone. The present test clicks "Make New Workspace" and checks the folders, but it does not check that the answer lasts. If the folder were not recognised afterwards, the user would be asked at every start. The new test agrees once, ends that run, and starts again with the same stored path. `start()` waits for a limited time only, so an unwanted question shows up as `ended` being false, and I assert that before anything touches the application object.

These cases should all hold with the program as it is, because they follow from the documented rules of App and the settings store. They pin down that the workspace in use, wherever it lies, decides what reopens and what is shown, and that a later start builds on what is stored. I leave out what a second start does after "Not Now", because that is a separate question about repeated prompting.

@@ -42,6 +42,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Settings that name a workspace and nothing else, as text, so that no store has to exist yet.
+void storeWorkspace(const coretest::TempHome& home, const QString& ws)
+{
+    writeFile(home.appData() + "/settings.json",
+        R"({"state":{"workspaceDir":")" + ws.toUtf8() + R"("},"version":0})");
 }
 
 // The working file a previous run left in page storage.
@@ -144,6 +151,49 @@
     // The stored text names just two settings. Writing the settings back would add defaults for
     // the rest, such as showGrid, and the bytes would differ.
     EXPECT_EQ(readFile(home.appData() + "/settings.json"), stored) << "nothing was written over it";
+}
+
+// Two runs in one home folder: the second has only the files on disk to go by.
+TEST(AppStartTest, ALaterStartKeepsTheSettingsAndReopensTheWorkingFile)
+{
+    coretest::TempHome home;
+    const QString settingsPath = home.appData() + "/settings.json";
+    std::string workspaceDir;
+    // There is one application object at a time, so the first run ends with this block.
+    {
+        coretest::TestHost host;
+        FakeWorkspace workspace(host);
+        StartRun s = start(host, workspace);
+        ASSERT_TRUE(s.outcome.ok()) << s.outcome.errorText();
+        workspaceDir = s.started->app->getWorkspaceDir();
+        Editor editor;
+        handOver(s, editor);
+        ASSERT_TRUE(coretest::waitFor([&] { return !workspace.shown.empty(); }));
+        s.started->stores->settings.setDarkMode(true);
+        // The text alone could be seen in a file still being written, and an idle storage alone
+        // could mean that the write has not begun.
+        ASSERT_TRUE(coretest::waitFor([&] {
+            return readFile(settingsPath).contains("\"darkMode\":true")
+                && s.started->stores->appDataStorage.isIdle();
+        }));
+    }
+    const QByteArray stored = readFile(settingsPath);
+    const QString document = QString::fromStdString(workspaceDir) + "/Drafts/a.brivo";
+    writeFile(document, "{}");
+    storeWorkingFile(home, document);
+
+    coretest::TestHost host;
+    FakeWorkspace workspace(host);
+    StartRun s = start(host, workspace);
+    ASSERT_TRUE(s.outcome.ok()) << s.outcome.errorText();
+    EXPECT_EQ(s.started->app->getWorkspaceDir(), workspaceDir);
+    EXPECT_TRUE(s.started->stores->settings.darkMode());
+    EXPECT_EQ(readFile(settingsPath), stored);
+    Editor editor;
+    handOver(s, editor);
+    ASSERT_TRUE(coretest::waitFor([&] { return !workspace.opened.empty() || !workspace.shown.empty(); }));
+    EXPECT_EQ(workspace.opened, std::vector<std::string>({ document.toStdString() }));
+    EXPECT_TRUE(workspace.shown.empty());
 }
 
 TEST(AppStartTest, UnusableStoredWorkspacesFallBackToTheDefault)
@@ -205,8 +255,7 @@
         coretest::TestHost host;
         // The passes share one home, so the settings are written anew each time and an earlier
         // fallback does not carry over.
-        writeFile(home.appData() + "/settings.json",
-            R"({"state":{"workspaceDir":")" + ws.toUtf8() + R"("},"version":0})");
+        storeWorkspace(home, ws);
         FakeWorkspace workspace(host);
         coretest::LogCapture log;
         StartRun s = start(host, workspace);
@@ -223,6 +272,7 @@
         const char* path; // relative to the workspace, or absolute when it starts with "/"
         bool create;
         bool opens;
+        bool elsewhere = false; // the settings name a workspace outside the default place
     };
     // The third case starts with the workspace path as text but leaves it through "..", so
     // comparing the beginning alone would accept it.
@@ -231,14 +281,29 @@
         { "/Drafts/gone.brivo", false, false },
         { "/../outside.brivo", true, false },
         { "OUTSIDE", true, false },
+        { "/Drafts/a.brivo", true, true, true },
+        { "/Drafts/gone.brivo", false, false, true },
+        { "/../outside.brivo", true, false, true },
+        { "DEFAULT", true, false, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.elsewhere ? "stored workspace" : "default workspace");
         coretest::TempHome home;
         coretest::TestHost host;
-        const QString ws = home.documents() + "/Brivo";
-        // OUTSIDE is a marker for a file in the home folder; the other paths are appended to the
-        // workspace, so /Drafts/a.brivo becomes Brivo/Drafts/a.brivo under the documents folder.
-        QString path = std::string(c.path) == "OUTSIDE" ? home.path() + "/secret.brivo" : ws + c.path;
+        const QString defaultWs = home.documents() + "/Brivo";
+        const QString ws = c.elsewhere ? home.path() + "/Elsewhere/Mine" : defaultWs;
+        if (c.elsewhere) {
+            // With .brivo in it the folder is a workspace already, so the start has nothing to ask.
+            QDir().mkpath(ws + "/.brivo");
+            storeWorkspace(home, ws);
+        }
+        // OUTSIDE is a marker for a file in the home folder, DEFAULT for one in the default
+        // workspace; the other paths are appended to the workspace in use.
+        QString path = ws + c.path;
+        if (std::string(c.path) == "OUTSIDE")
+            path = home.path() + "/secret.brivo";
+        else if (std::string(c.path) == "DEFAULT")
+            path = defaultWs + "/Drafts/a.brivo";
         if (c.create)
             writeFile(path, "{}");
         storeWorkingFile(home, path);
@@ -255,6 +320,9 @@
         EXPECT_EQ(workspace.prepared.size(), std::string(c.path).starts_with("/Drafts") ? 1u : 0u)
             << c.path << ": only a file of the workspace is read ahead";
         EXPECT_EQ(workspace.shown.size(), c.opens ? 0u : 1u) << c.path;
+        if (!c.opens && !workspace.shown.empty()) {
+            EXPECT_EQ(workspace.shown[0]["fullPath"], ws.toStdString() + "/Drafts") << c.path;
+        }
     }
 }
 
@@ -369,8 +437,7 @@
         const QString ws = home.path() + "/media/usb/Brivo";
         if (c.folderExists)
             QDir().mkpath(ws);
-        writeFile(home.appData() + "/settings.json",
-            R"({"state":{"workspaceDir":")" + ws.toUtf8() + R"("},"version":0})");
+        storeWorkspace(home, ws);
         FakeWorkspace workspace(host);
         coretest::LogCapture log;
         // Declared before startApp() because the callback fills it in later, once the question has
@@ -401,6 +468,46 @@
     }
 }
 
+// The question is for a folder that holds no workspace; once the user has agreed, the folder holds
+// one, and the next start has nothing to ask.
+TEST(AppStartTest, AWorkspaceMadeAgainIsTakenWithoutAskingAtTheNextStart)
+{
+    coretest::TempHome home;
+    const QString ws = home.path() + "/media/usb/Mine";
+    storeWorkspace(home, ws);
+    {
+        coretest::TestHost host;
+        host.window.show();
+        FakeWorkspace workspace(host);
+        StartRun s;
+        StartOptions options;
+        options.steps = workspace.steps();
+        options.checkForUpdates = false;
+        s.started = startApp(host.bridge, &host.window, options, [&s](Outcome o) {
+            s.outcome = o;
+            s.ended = true;
+        });
+        QMessageBox* box = visibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* make = buttonWithText(box, "Make New Workspace");
+        ASSERT_NE(make, nullptr);
+        make->click();
+        ASSERT_TRUE(coretest::waitFor([&] { return s.ended; }));
+        ASSERT_TRUE(s.outcome.ok()) << s.outcome.errorText();
+        ASSERT_TRUE(coretest::waitFor([&]() -> bool { return s.started->stores->appDataStorage.isIdle(); }));
+    }
+
+    coretest::TestHost host;
+    host.window.show();
+    FakeWorkspace workspace(host);
+    // start() waits for a limited time only, so a question left open shows as a run without an end.
+    StartRun s = start(host, workspace, &host.window);
+    ASSERT_TRUE(s.ended) << "the start asked again";
+    ASSERT_TRUE(s.outcome.ok()) << s.outcome.errorText();
+    EXPECT_EQ(s.started->app->getWorkspaceDir(), ws.toStdString());
+    EXPECT_TRUE(QFileInfo(ws + "/Drafts").isDir());
+}
+
 TEST(AppStartTest, ACloseRequestSavesFirstAndAFailedSaveKeepsTheWindow)
 {
     coretest::TempHome home;
